The news tests accept behaviour they are meant to rule out. The lock check passes even if no lock is ever taken. The adoption cases pair a man with a boy and a woman with a girl, so a mixed-up pronoun goes unnoticed. Please pin down that the lock surrounds an append, that parent and child pronouns are independent, and that entries land correctly after an earlier entry, in a freshly created file, and before repeated or line-ended Ctrl-Z marks. Also cover a full disk, which must leave existing news untouched and unlocked. Only tests should change.

The weakest spot is the lock. After an adoption entry is appended, the present check is that LogNow.txX does not exist. That is what a released lock looks like, but it is also what a lock that was never created looks like. If the locking disappeared from append_news, this check would still pass, so the one property that keeps two writers apart is not really tested here.

The in-memory disk gives me a direct way to see it. It keeps a log of the operations that succeed, with texts such as "create X", "append X" and "remove X", and putting a file there from a test does not add to that log. After a single append, then, the log should begin with the creation of LogNow.txX and end with its removal, with at least one write to the news in between. I compare upper-cased entries, because names on this disk match without regard to case and I do not want the test to depend on the spelling of the lock's name.

I considered the other obvious approach, which is to put a foreign LogNow.txX in place and watch the append wait for it. That would depend on how long the waiting lasts and on what happens to a stale lock, and I would have to check both first. The order of the log entries answers the question without any timing. I check only the first and the last entry and a minimum of three, so the test does not dictate which file operation does the actual writing.

This goes into a small helper, expect_locked_throughout, because two tests need it: the one that creates the file and the one that adds to it. The helper also repeats the check that LogNow.txX is gone, so the existing assertion is kept inside it and nothing is loosened.

The second weakness is in the table of entries. The adoption text has two independent facts: the sex of the character, which chooses "His" or "Her", and the sex of the child, which chooses "him" or "her" and "son's" or "daughter's". The woman's case next to my new ones adopts a girl, and the comment above the table speaks only of the character's two pronouns. When parent and child always agree, code that reads the wrong argument gives the right text by accident.

Take Bram, sex 0, adopting a girl called Karen. The expected lines end in "adopted `2her." and begin with "`$ His `%new daughter's". If the pronoun in the first line came from the parent, it would read "him", and the new case would fail. Mira adopting a boy is the mirror image: "him" in the first line, then "Her" and "son's" in the second.

For Mira's new case I pass 1 as the sex instead of 5. The declaration of these functions says that 0 is male and any other value is female, while the comment on the table mentions only 0 and 5. Using 1 costs no extra case and catches a comparison against 5 alone. The comment has to say so, otherwise it would no longer describe the values in use.

Next is what happens across several calls. I add a test in which the first entry creates the file and the second goes after it. The first entry is an orphanage one with three lines, and the second is a Lost Warrior one with two, so the result is five lines in order. I clear the disk's log between the calls, so that the lock check speaks about the second append only, the one that meets an existing file.

A related case is a file that create_news_file has just made. It exists but is empty, so it is neither missing nor cut short. An append that decides whether a line end is missing by looking at the last byte has no byte to look at here, and a careless version would put a blank line first. I expect exactly the two lines of the entry. This also covers creating a news file where there was none.

The end-of-file mark has a similar gap. The present test uses host news that ends in "\r\n" and a single Ctrl-Z. The append rule on the file interface is wider: the entry goes at the first of several trailing marks, and line ends after a mark do not make it an ordinary character. I turn the test into a short table with one mark, two marks, and a mark followed by CR LF, all with the same expected file.

With "\x1A\r\n" at the end, for example, code that only compares the last byte with Ctrl-Z sees a line feed, finds no mark and leaves it in the middle of the file. A reader that stops at the mark would then never reach the new entry. The present input has the mark as its very last byte, so it cannot tell the two behaviours apart. The new table can, because it expects the host's line, the entry and the separator with no mark left over.

The same ending matters for a line that was cut short. The loop there tries no mark and one mark after "`2 Cut". With a mark and CR LF after it, the last two bytes look like a proper line end, yet the text before the mark still lacks one. The expected file is the same as for the other two endings, with "`2 Cut" on its own line. The trace text needs a third wording so that a failure names the right ending, and the comment can no longer say "both".

Finally, there is the failed write. The existing test starts from an empty file, so it cannot show whether old news survives. My new test uses news whose last line is cut short and a disk that is full. It expects a run-time error, the old bytes unchanged, including the missing line end, and no LogNow.txX left behind. The last point matters because a lock left after a failure would probably hold up the next writer. I expect the lock to go as the error unwinds, as it most likely does when the news file cannot be created.

I do not check the error number, since the declaration of append_news promises only a run-time error. The remaining expectations rest on what that declaration and the file interface state, so they describe the program as it stands and call for no change outside the tests. The existing inputs and the strings expected for them all stay, which means that a failure after this points either to a real regression or to one of the cases that had no coverage before.

@@ -22,6 +22,16 @@
 using testing::SEPARATOR_25;
 using testing::SEPARATOR_27;
 
+// The disk's log after one append: the news file's lock is created before anything else is
+// written and removed after everything else.
+void expect_locked_throughout(EventsFixture& f) {
+    const auto& log = f.pc.files.log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ("CREATE /VELM/LOGNOW.TXX", f.pc.files.upper(log.front()));
+    EXPECT_EQ("REMOVE /VELM/LOGNOW.TXX", f.pc.files.upper(log.back()));
+    EXPECT_FALSE(f.has_file("LogNow.txX"));
+}
+
 // Width 27 gives a 50-character separator and width 25 a 48-character one; child entries use 27
 // and Lost Warrior entries 25.
 TEST(News, SeparatorsAreFiftyAndFortyEightLong) {
@@ -31,8 +41,9 @@
     EXPECT_EQ(48u, news_separator(25).size());
 }
 
-// Sex values 0 and 5 cover the character's two pronouns, and each Lost Warrior entry's line_3 is
-// expected empty.
+// Sex values 0 and 5 cover the character's two pronouns, and 1 shows that 5 is not the only female
+// value. A parent and a child of unlike sex show that each pronoun follows its own person. Each
+// Lost Warrior entry's line_3 is expected empty.
 TEST(News, EntriesReadAsTheHostShowsThem) {
     const struct {
         const char* what;
@@ -45,6 +56,12 @@
         {"a woman adopts a girl", news_child_adopted("Mira", 5, "Suzanne", true),
          {"`# Mira `!found a child in the `#Dark Forest `!and adopted `2her.",
           "`$ Her `%new daughter's `%name is `$Suzanne.", SEPARATOR_27}},
+        {"a man adopts a girl", news_child_adopted("Bram", 0, "Karen", true),
+         {"`# Bram `!found a child in the `#Dark Forest `!and adopted `2her.",
+          "`$ His `%new daughter's `%name is `$Karen.", SEPARATOR_27}},
+        {"a woman adopts a boy", news_child_adopted("Mira", 1, "Chris", false),
+         {"`# Mira `!found a child in the `#Dark Forest `!and adopted `2him.",
+          "`$ Her `%new son's `%name is `$Chris.", SEPARATOR_27}},
         {"a girl goes to the orphanage", news_child_orphanage("Bram", "Karen", true),
          {"`$ Bram `0found a child in the `@Dark Forest `0and took `9her",
           "`0 to the Orphanage. `$Her `%name is `#Karen.", SEPARATOR_27}},
@@ -79,7 +96,32 @@
     EXPECT_EQ(crlf_lines({"`# Bram `!found a child in the `#Dark Forest `!and adopted `2him.",
                           "`$ His `%new son's `%name is `$Glenn.", SEPARATOR_27}),
               f.file("LogNow.txt"));
-    EXPECT_FALSE(f.has_file("LogNow.txX"));
+    expect_locked_throughout(f);
+}
+
+TEST(News, ASecondEntryFollowsTheFirst) {
+    EventsFixture f;
+    append_news(f.pc.os, f.HOST_DIR, NEWS_FILE, news_child_orphanage("Mira", "Chris", false));
+    // Only the second append, to a file already there, is looked for in the log.
+    f.pc.files.log.clear();
+    append_news(f.pc.os, f.HOST_DIR, NEWS_FILE, news_lost_warrior("Bram", 0, false));
+    EXPECT_EQ(crlf_lines({"`$ Mira `0found a child in the `@Dark Forest `0and took `9him",
+                          "`0 to the Orphanage. `$His `%name is `#Chris.", SEPARATOR_27,
+                          "`$ Bram `%met the `!Lost Warrior `@Jasmine `%at the Inn.`% ",
+                          SEPARATOR_25}),
+              f.file("LogNow.txt"));
+    expect_locked_throughout(f);
+}
+
+// An empty file has no line cut short: no blank line goes before its first entry.
+TEST(News, AnEntryStartsAtTheTopOfANewlyCreatedFile) {
+    EventsFixture f;
+    create_news_file(f.pc.os, f.HOST_DIR, NEWS_FILE);
+    ASSERT_TRUE(f.has_file("LogNow.txt"));
+    append_news(f.pc.os, f.HOST_DIR, NEWS_FILE, news_lost_warrior("Bram", 0, false));
+    EXPECT_EQ(crlf_lines({"`$ Bram `%met the `!Lost Warrior `@Jasmine `%at the Inn.`% ",
+                          SEPARATOR_25}),
+              f.file("LogNow.txt"));
 }
 
 TEST(News, AppendKeepsWhatIsThereAndSkipsAnEmptyThirdLine) {
@@ -108,14 +150,27 @@
 }
 
 TEST(News, AppendGoesBeforeAnEndOfFileMark) {
-    EventsFixture f;
-    // A trailing Ctrl-Z is dropped and the entry takes its place, so the result holds no mark.
-    f.pc.files.put(std::string(f.HOST_DIR) + "LogNow.txt", "`2 The host's own news\r\n\x1A");
-    append_news(f.pc.os, f.HOST_DIR, NEWS_FILE, news_lost_warrior("Bram", 0, false));
-    EXPECT_EQ(crlf_lines({"`2 The host's own news",
-                          "`$ Bram `%met the `!Lost Warrior `@Jasmine `%at the Inn.`% ",
-                          SEPARATOR_25}),
-              f.file("LogNow.txt"));
+    const struct {
+        const char* what;
+        const char* end;
+    } cases[] = {
+        {"one mark", "\x1A"},
+        {"two marks", "\x1A\x1A"},
+        {"a mark and a line end", "\x1A\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventsFixture f;
+        // The entry takes the place of the first Ctrl-Z and of what follows it, so the result
+        // holds no mark.
+        f.pc.files.put(std::string(f.HOST_DIR) + "LogNow.txt",
+                       std::string("`2 The host's own news\r\n") + c.end);
+        append_news(f.pc.os, f.HOST_DIR, NEWS_FILE, news_lost_warrior("Bram", 0, false));
+        EXPECT_EQ(crlf_lines({"`2 The host's own news",
+                              "`$ Bram `%met the `!Lost Warrior `@Jasmine `%at the Inn.`% ",
+                              SEPARATOR_25}),
+                  f.file("LogNow.txt"));
+    }
 }
 
 // A mark with a later line after it is not the news's end: the later line
@@ -134,9 +189,10 @@
 // The host's news cut short (its last line without a line end): the entry
 // starts on a line of its own, before a Ctrl-Z too.
 TEST(News, AnEntryNeverRunsOntoALineCutShort) {
-    // Both endings are tried; in each, the cut line gets its CR LF, and any Ctrl-Z is gone.
-    for (const char* end : {"", "\x1A"}) {
-        SCOPED_TRACE(*end ? "with Ctrl-Z" : "without Ctrl-Z");
+    // Three endings are tried; in each, the cut line gets its CR LF, and any Ctrl-Z is gone. A
+    // line end after the Ctrl-Z does not end the cut line before it.
+    for (const char* end : {"", "\x1A", "\x1A\r\n"}) {
+        SCOPED_TRACE(!*end ? "without Ctrl-Z" : end[1] ? "with Ctrl-Z, CR LF" : "with Ctrl-Z");
         EventsFixture f;
         f.pc.files.put(std::string(f.HOST_DIR) + "LogNow.txt",
                        std::string("`2 The host's own news\r\n`2 Cut") + end);
@@ -171,6 +227,21 @@
     EXPECT_EQ("", f.file("Other.txt"));
 }
 
+TEST(News, AFullDiskLeavesTheNewsAsItWas) {
+    EventsFixture f;
+    // The last line is cut short, and not even its missing line end may be added.
+    const std::string before = "`2 The host's own news\r\n`2 Cut";
+    f.pc.files.put(std::string(f.HOST_DIR) + "LogNow.txt", before);
+    f.pc.files.full = true;
+    auto end = f.run([](Door& d) {
+        append_news(d.os, d.ses.config.host_dir, NEWS_FILE, news_lost_warrior("Bram", 0, false));
+    });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->runtime_error);
+    EXPECT_EQ(before, f.file("LogNow.txt"));
+    EXPECT_FALSE(f.has_file("LogNow.txX"));
+}
+
 TEST(News, AFailedWriteIsARunTimeError) {
     EventsFixture f;
     // The empty file is already there, so the failing write is the append to it.
